The text that --help prints says that each address or file opens in a new page, but not how a word on the command line is read. A user cannot learn from it that a bare file name counts as a file only when the current folder holds it, that a path may start from the root, the current folder, the folder above or the home folder, or how to open a file whose name begins with "-". Please have --help explain these forms with short examples, in Chinese or English like the rest of the help, and keep the existing texts.

The help that AddOptions hands to GApplication has three texts: the parameter string, the summary and the description. The parameter string says that addresses or files are accepted, and the description says that each one opens in a new page and that a running program takes them over. Neither says how the program decides whether a word is a file or an address.

That decision has rules a user cannot guess. By its contract, address::FromCommandLine keeps an address with a scheme as it is. It turns a path from the root, or one that begins with "./", "../" or "~/", into a file: address. It treats a bare name as a file only when that name exists in the folder the command was given in, and reads anything else as if it had been typed into the address box. AddressesOf is also documented to treat a first "--" as nothing more than the end of the options. Someone who types notes.html in the wrong folder therefore gets an address instead of a file, and the help gives no hint why.

The description is the right home for the explanation, because GLib prints it below the options and the program already sets it there. The parameter string has to stay a short placeholder, and the summary says what the program is. I keep the present description word for word and put the list after it, so the existing sentences still come first.

The simplest approach is to type the whole list into each language's description literal and align it by hand. I decide against that because the examples would then exist twice, and a new form could easily reach one language and not the other. Instead, one table, kForms, holds each example word once, with its Chinese and English meanings side by side. Whoever adds a form sees both columns in the same entry.

Texts still has to say which column belongs to it. I give it a title for the list and a pointer to a member of Form, so kChinese names &Form::chinese and kEnglish names &Form::english. The language is then still chosen only in UserTexts, through ChineseUser, and the new function needs no second test of the locale. An array of meanings inside each Texts would also work, but its order and length would have to match the words by convention, and a missing entry would silently become a null pointer.

DescriptionWithForms finds the longest example word, then appends one line per form: two spaces, the word, padding and the meaning. Padding by byte count is correct only because the example words are plain ASCII, which the comment on the struct records. The Chinese meanings come last on their lines, so their display width does not disturb the alignment. The English meanings are short enough for each line to fit in 80 columns, since the help text is printed without wrapping.

Take --help with an English locale. Today the description ends at "brings its window to the front." and nothing about forms follows. With the list, a blank line and "A word can be written as:" come after that sentence, and then the examples. The longest word is /srv/notes.html with 15 characters, so it gets two spaces before its meaning. The word notes.html has 10 characters, so it gets seven, and both meanings start in the same column. The notes.html line reads "that file if the current folder has it, else an address". With a locale such as zh_CN.UTF-8, the same seven words appear under the Chinese title with the Chinese meanings.

The last form, "-- -notes.html", needs two words because it shows the only case where the option separator matters. Without "--", a name that begins with "-" would be taken for an option before it is ever considered as a file. The "~/" form is worth listing even though a shell usually expands it, because FromCommandLine accepts it when it arrives unexpanded.

The combined text is now a temporary std::string, whereas the description was a literal with static lifetime. That is safe here, because g_application_set_option_context_description copies the string it is given, and the temporary lives until that call returns. std::max needs the algorithm header, which I include. The list also repeats rules that FromCommandLine implements, so the comment at the top of the file says that the two have to change together. How words are read does not change, and neither do the version text and the usage hint.

A test should run the program with --help under a Chinese and an English locale. It should check that the old description is still present, that the title in the right language follows it, and that every example word appears once at the start of its own indented line. Checking that the meanings begin in one column in the English output would pin down the padding. It is also worth confirming that each listed form really resolves as described, by passing the same words to address::FromCommandLine with an exists function that knows notes.html and one that does not.

@@ -2,10 +2,12 @@
  * Gives GApplication its --version option and the --help texts, in Chinese when the first language
  * the locale names is Chinese and English otherwise, and turns a command line's words into
  * addresses to open. AddOptions must run before GApplication reads the command line; AddressesOf
- * reads each start's own arguments and working folder.
+ * reads each start's own arguments and working folder. kForms tells the user how
+ * address::FromCommandLine reads a word, so the two change together.
  */
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "browser/base/address.h"
@@ -13,10 +15,44 @@
 namespace app {
 
 namespace {
+// One way to write a word of the command line, and what opens for it.
+struct Form {
+    const char* word;  // an example, ASCII only, so that its bytes count as columns
+    const char* chinese;
+    const char* english;
+};
+
+// The forms --help lists, in this order.
+constexpr Form kForms[] = {
+    {"https://...",
+     "带协议的地址，按原样打开",
+     "an address with its scheme, opened as it stands"},
+    {"/srv/notes.html",
+     "从根目录算起的文件",
+     "the file at that path from the root"},
+    {"./notes.html",
+     "当前文件夹中的文件",
+     "the file in the current folder"},
+    {"../notes.html",
+     "上一级文件夹中的文件",
+     "the file in the folder above the current one"},
+    {"~/notes.html",
+     "主文件夹中的文件",
+     "the file in your home folder"},
+    {"notes.html",
+     "当前文件夹中有此文件时打开它，否则当作地址",
+     "that file if the current folder has it, else an address"},
+    {"-- -notes.html",
+     "“--”结束选项，其后的文件名可以用“-”开头",
+     "“--” ends the options, so a name may begin with “-”"},
+};
+
 struct Texts {
     const char* parameters;
     const char* summary;
     const char* description;
+    const char* formsTitle;
+    const char* Form::*meaning;  // this language's column of kForms
     const char* version;
     const char* hint;  // %s: the program
 };
@@ -25,6 +61,8 @@
     "[地址或文件…]",
     "青禾坊教育社区专用浏览器",
     "每个地址或文件在一个新网页中打开。程序已在运行时，由它打开这些地址，并把它的窗口放到最前面。",
+    "地址或文件可以这样写：",
+    &Form::chinese,
     "显示版本并退出",
     "运行“%s --help”查看可用的选项。",
 };
@@ -34,6 +72,8 @@
     "The dedicated browser of the 青禾坊 education community",
     "Each address or file opens in a new page. When the program is already running, the running program opens "
     "them and brings its window to the front.",
+    "A word can be written as:",
+    &Form::english,
     "Show the version and exit",
     "Run “%s --help” to see the options.",
 };
@@ -41,6 +81,21 @@
 // The choice is made anew on each call, so --help and the usage hint follow the same ChineseUser
 // answer.
 const Texts& UserTexts() { return ChineseUser() ? kChinese : kEnglish; }
+
+// The text --help shows below the options: the description, then a line for each of kForms with
+// the meanings lined up in one column.
+std::string DescriptionWithForms(const Texts& t) {
+    size_t width = 0;
+    for (const Form& form : kForms) width = std::max(width, std::strlen(form.word));
+    std::string out = t.description;
+    out += "\n\n";
+    out += t.formsTitle;
+    for (const Form& form : kForms) {
+        const std::string word = form.word;
+        out += "\n  " + word + std::string(width - word.size() + 2, ' ') + form.*(t.meaning);
+    }
+    return out;
+}
 }  // namespace
 
 bool ChineseUser() {
@@ -58,7 +113,8 @@
     g_application_add_main_option_entries(app, entries);
     g_application_set_option_context_parameter_string(app, t.parameters);
     g_application_set_option_context_summary(app, t.summary);
-    g_application_set_option_context_description(app, t.description);
+    // GApplication copies the text, so the temporary string may go.
+    g_application_set_option_context_description(app, DescriptionWithForms(t).c_str());
 }
 
 std::string VersionLine(const char* program) { return std::string(program) + " " + QHF_VERSION; }
